The file rules promise more than their tests hold them to. Nothing checks reading a small file whole: not the size limit, the wording of a refusal, the say the caller's own check has, or how a missing file is told apart from a refused one. The all-or-nothing append is tried only without syncing, although a synced append makes the same promise. Please cover both, so that a slip at the size limit, a changed message or a half-written synced append fails a test. The existing checks must stay as they are.

The opening comment of this test file lists its subjects: what opens, a rename that never replaces, and bytes appended whole or not at all. The header behind it promises more than that. `read_small_file` reads a regular file whole or refuses it with a reason, and `append_whole` takes a third argument, `synced`, that puts the bytes on the disk before it returns true. Neither is in that list, and the append calls in `AppendWhole` pass only a descriptor and the bytes, so they always take the unsynced default.

The reader matters because its contract is made of details that slip easily. It accepts a file that holds at most `max_bytes`, it returns fixed phrases such as "is too large" and "is not a regular file", it passes on the words of the caller's check, and it sets `absent` when there is no such file. Callers probably put those phrases into messages and treat a missing file differently from a bad one, so a quiet change in either would reach a user.

I want a table for the cases that differ only in path, link mode and limit, with a fixed check that finds nothing wrong. A file holding "1234" is the main input. With a limit of 4 it must be read and give back "1234"; with a limit of 3 it must be refused with "is too large". The pair sits on both sides of the boundary, so a comparison that is off by one in either direction fails one of the two rows.

The other rows concern what stands at the path. A link to that file is read when links are followed and refused as "is not a regular file" when they are not, and a folder gets the same words. I compare the whole phrase rather than search for part of it, because the header gives these phrases word for word. I leave out the "cannot be read: …" refusal: its ending depends on the system, and provoking it through permissions would behave differently for a privileged user.

For rows that should succeed I compare the text, and for the others I compare the reason. The choice follows the expected outcome in the row and not the returned value, because a null `why` in the table must never be compared with a string. If a read fails unexpectedly, the returned reason is streamed into the failure message, and the text comparison fails as well. I make no claim about what `text` holds after a refusal, since the contract says nothing about it.

The caller's check needs a case of its own. The test hands in one that records `st_size` from the status it receives and answers "is not ours". The call must return false with exactly those words, and the recorded size must be 4, which shows that the check gets the real status of the file. The limit is 4 there too, so size cannot be the reason for the refusal, and the test does not depend on whether the size or the check is looked at first.

Absence is the last part of the reader. `absent` starts as false in each table row and must still be false afterwards, since something stands at each of those paths. It must also be false after the refusal by the caller's check, and then become true for a name that was never created. I do not compare the reason in the missing case, because the header promises only the flag there.

For the append, the present child process writes to `f`, which starts with ten bytes. Ten more would make 20, and as its comment says, only 6 would fit, so the call must fail with `EFBIG`. Six bytes then reach 16 exactly and must go in. All of this could hold while the synced path left a partial write behind, because the child never asks for syncing.

I extend that child instead of forking a second one, since the file-size limit and the ignored signal are already in place there and are the awkward part of the setup. A second file, `g`, starts with the same ten digits and gets the same two appends with `synced` set to true. If the failed append left its six bytes in place, `g` would already hold 16 bytes, the following "abcdef" would not fit, and the child would exit with 10. With the cut done properly, the parent reads "0123456789abcdef" from `g`, just as it does from `f`.

One trap is `errno`. The unsynced refusal has already set it to `EFBIG`, and a successful call need not clear it, so a synced refusal that failed to report its reason could pass on the stale value. I set `errno` to 0 before the synced refusal, which makes the comparison say something about that call. The new failures take exit codes 7 to 10, so the status the parent compares with 0 still names the step that went wrong.

None of this can prove that the bytes survive a power cut; an ordinary test sees only the file's contents and the returned result. It does pin down that asking for the sync does not weaken the all-or-nothing rule. The opening comment and the one above `AppendWhole` have to mention the wider scope, and the file should include `<cstddef>` and `<string>` itself, since the new test uses `std::size_t` and `std::string` directly. The present append checks keep their inputs and expected results.

@@ -1,5 +1,6 @@
-// The file rules: what opens (through a link or never through one), a rename that never
-// replaces, and bytes appended whole or not at all.
+// The file rules: what opens (through a link or never through one), a small file read whole or
+// refused with the reason, a rename that never replaces, and bytes appended whole or not at
+// all, synced or not.
 #include "files/file_rules.h"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/files.h"
 
@@ -56,6 +59,57 @@
   alarm(0);
 }
 
+// The limit itself is still read, each refusal has its own words, and only a file that is not
+// there is absent.
+TEST(ReadSmallFile, WholeOrRefusedWithTheReason) {
+  qv::testing::ScratchDir dir;
+  const auto at = [&](const char* name) { return dir.path() / name; };
+  dir.write("file", "1234");
+  std::filesystem::create_directory(at("folder"));
+  std::filesystem::create_symlink(at("file"), at("link"));
+  const auto fine = [](const struct stat&) { return std::string(); };
+  const struct {
+    const char* name;
+    Links links;
+    std::size_t max_bytes;
+    const char* why;  // nullptr: it is read
+  } cases[] = {
+      {"file", Links::refuse, 4, nullptr},
+      {"file", Links::refuse, 3, "is too large"},
+      {"link", Links::follow, 4, nullptr},
+      {"link", Links::refuse, 4, "is not a regular file"},
+      {"folder", Links::follow, 4, "is not a regular file"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    std::string why;
+    bool absent = false;
+    const bool whole = read_small_file(at(c.name), c.links, c.max_bytes, fine, text, absent, why);
+    EXPECT_EQ(whole, c.why == nullptr) << c.name << ", at most " << c.max_bytes << ": " << why;
+    if (c.why == nullptr) {
+      EXPECT_EQ(text, "1234") << c.name;
+    } else {
+      EXPECT_EQ(why, c.why) << c.name;
+    }
+    EXPECT_FALSE(absent) << c.name;
+  }
+
+  std::string text;
+  std::string why;
+  bool absent = false;
+  off_t seen = -1;
+  const auto refusing = [&](const struct stat& status) {
+    seen = status.st_size;
+    return std::string("is not ours");
+  };
+  EXPECT_FALSE(read_small_file(at("file"), Links::refuse, 4, refusing, text, absent, why));
+  EXPECT_EQ(why, "is not ours");
+  EXPECT_EQ(seen, 4);  // the check was handed the file's own status
+  EXPECT_FALSE(absent);
+  EXPECT_FALSE(read_small_file(at("missing"), Links::refuse, 4, fine, text, absent, why));
+  EXPECT_TRUE(absent);
+}
+
 TEST(RenameNew, NeverReplaces) {
   qv::testing::ScratchDir dir;
   dir.write("a", "first");
@@ -70,10 +124,11 @@
 }
 
 // Under a file-size limit, with the signal ignored: what crosses it is cut off again, what fits
-// goes in whole.
+// goes in whole; the same when the bytes are synced.
 TEST(AppendWhole, AllOrNothing) {
   qv::testing::ScratchDir dir;
   dir.write("f", "0123456789");
+  dir.write("g", "0123456789");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -85,6 +140,12 @@
     if (append_whole(fd, "abcdefghij")) _exit(4);  // 20 bytes: 6 would fit
     if (errno != EFBIG) _exit(5);
     if (!append_whole(fd, "abcdef")) _exit(6);  // 16 exactly
+    const int synced = open_plain(dir.path() / "g", O_WRONLY | O_APPEND);
+    if (synced < 0) _exit(7);
+    errno = 0;  // EFBIG below is this call's own, not left from the one above
+    if (append_whole(synced, "abcdefghij", true)) _exit(8);
+    if (errno != EFBIG) _exit(9);
+    if (!append_whole(synced, "abcdef", true)) _exit(10);  // fits only after the cut
     _exit(0);
   }
   int status = 0;
@@ -92,6 +153,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(dir.read("f"), "0123456789abcdef");
+  EXPECT_EQ(dir.read("g"), "0123456789abcdef");
 }
 
 }  // namespace
